The desktop overlay tests close a full-screen ad only by clicking its close button, and the only full-screen ad they show is a rewarded video. The ad overlay also promises that the back key closes an ad once its close button shows, and a player at the keyboard relies on that. Please cover it for both interstitials and rewarded videos: Escape does nothing halfway to the close button, closes the ad once the button shows, and is not passed on to the game. A rewarded video must still earn its reward, and the game must get its clicks and its back key again afterwards.

The long ad test shows a rewarded video, runs it until its close button appears, and ends it with `ClickAt(close)`. The comment at the top of the file describes the same contract: the ad keeps input from the game until its close button is clicked. A click is not the only way out, though. `AdOverlay::Back` is documented as closing an ad whose close button shows, and as returning true when an ad is up to take the key. These tests never take that second route to a successful close.

This matters because the two routes can break separately. If the back key stopped closing ads, a player at the keyboard would press Escape at a visible close button and nothing would happen, while the click test still passed. If the key closed the ad but also went on to the game, one press would act twice. Both faults call for a check that presses Escape at the right moment and looks at both sides.

The kind of ad is the other gap. The setup I see here goes through `RewardBasedVideo()` and reports `AdKind::rewarded` as loaded. Interstitials use the same overlay, but `CloseReports` takes the kind as an argument, because a rewarded video earns its reward before it closes. A close that works for one kind therefore says little about the other, so I want the new test to run once for `AdKind::interstitial` and once for `AdKind::rewarded`.

I could add an Escape press to the end of the existing test, but its ad is already gone after the click. I would have to show a second ad inside a test that is already long. Calling `AdOverlay::Back` directly would be shorter, yet it would skip the path from the window's key event to the overlay, and that path is what the player depends on. A separate test driven by `Key(SDLK_ESCAPE)` covers the whole path and says in its name what it checks.

A second test needs the same video setup, so I move that setup into the fixture as `ShowVideo`. It takes the `heard` vector by reference, adds the same two listeners, loads, shows and runs one frame, exactly as the long test does now. `ShowInterstitial` follows the same steps with `CreateInterstitial`. It has no listener to add, because the interstitial interface has no event for being closed, so the test reads its end from `networks().Showing()`.

The run to the close button becomes `RunAdFor(seconds)`, which splits the time into frames of 0.1 s. For the existing test the result is identical: `kCloseAfterSeconds` is 3.0, so both the present expression and the helper call `Frames(30, 0.1)`. Short frames are worth keeping, because the runtime clamps a frame to a third of a second, and one frame of three seconds would probably not bring the close button up. The sample point on the button moves to `CloseCorner()`, still 12 pixels in from the left and top edges.

Take the rewarded video as an example. Under the present lines, 30 frames of 0.1 s pass, the corner differs from the backdrop, the click lands on the close button, and `heard` becomes "reward" then "closed". Under the new test, `RunAdFor(1.5)` gives 15 frames. Together with the one frame after the show, the ad has been up for about 1.52 s when Escape arrives, which is well short of 3 s. `Showing()` must still hold a value and `heard` must still be empty. After another 30 frames the second Escape must leave `heard` as "reward", "closed" and `Showing()` empty.

For the interstitial the timing is the same, but the expected list is empty for the whole run, since nothing may earn a reward there. The test first checks that the ad showing has the kind it asked for. Without that check, a show that silently did nothing would make the final "no ad showing" check pass for the wrong reason.

Pressing Escape halfway is more useful than pressing it right after the show. It proves that the key waits for the ad's seconds to pass, not merely for the ad to have been on screen for some frames. I do not place the press just below three seconds, because `Key` itself runs two frames, and a test balanced on the limit would depend on rounding.

The game's side needs its own checks. `BackKeyDown()` reports whether any frame since its last call saw the back key, so one call after the closing press covers both the early Escape and the closing one, and it must be false. A click at the middle of the screen must then press "Backdrop", and a further Escape must make `BackKeyDown()` true. That last check also guards against an overlay that goes on swallowing the key after its ad has gone.

Timing after the close is not a concern. A report is delivered at the start of the next input phase, and `Send` runs two frames for every event, so the close should have reached the network by the time `Key` returns. Both ads run in one fixture, which also shows that the second ad can load and open after the first was closed by the key. `heard` is declared outside the loop because the listeners refer to it and the rewarded-video object lives as long as its client.

I leave the controller out of the new test. Its B button probably takes the same back route, but the overlay's description promises only the back key, so I keep the expectations to Escape. The comment at the top of the file has to change as well, since it names the click as the sole way to end the ad. It should say that Escape does so too while the close button shows. The colour checks and the closing click in the existing test keep their expectations.

@@ -1,6 +1,7 @@
 // What the player meets in the window over the game: a full-screen ad covers it and keeps every
-// key, click and button from it until its close button, shown after its seconds, is clicked; the
-// banner takes only the clicks on its strip; an open dialog answers the keys and the pointer.
+// key, click and button from it until its close button, shown after its seconds, is clicked, or
+// Escape is pressed while that button shows; the banner takes only the clicks on its strip; an
+// open dialog answers the keys and the pointer.
 #include <gtest/gtest.h>
 
 #include "platform/adnetworks/AdNetworks.h"
@@ -19,6 +20,24 @@
     Dialogs& dialogs() { return platform->runtime().GetService<Dialogs>(); }
     void Loaded(AdKind kind) {
         networks().Report("AdMob", {kind, "loaded", {}, nlohmann::json::object()});
+        Frames(1);
+    }
+    void ShowInterstitial() {
+        Ref<AdMobInterstitial> interstitial = networks().admob().CreateInterstitial("unit");
+        interstitial->LoadAd({});
+        Loaded(AdKind::interstitial);
+        interstitial->Show();
+        Frames(1);
+    }
+    // Shows the rewarded video; `heard` notes its reward and its close, and outlives the video.
+    void ShowVideo(std::vector<std::string>& heard) {
+        Ref<AdMobRewardBasedVideo> video = networks().admob().RewardBasedVideo();
+        video->OnAdRewarded.AddListener(
+            [&](AdMobRewardBasedVideo&, const AdMobReward&) { heard.push_back("reward"); });
+        video->OnAdClosed.AddListener([&](AdMobRewardBasedVideo&) { heard.push_back("closed"); });
+        video->LoadAd({}, "unit");
+        Loaded(AdKind::rewarded);
+        video->Show();
         Frames(1);
     }
     // The colour drawn at a point of the reference canvas, 0..255 per channel.
@@ -31,6 +50,12 @@
                        4;
         return {picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]};
     }
+    // A point on the full-screen ad's close button, clear of its label.
+    static glm::vec2 CloseCorner() {
+        return {AdCloseButtonRect().x + 12.0f, AdCloseButtonRect().y + 12.0f};
+    }
+    // In short frames: the runtime clamps long ones.
+    void RunAdFor(double seconds) { Frames(static_cast<int>(seconds * 10), 0.1); }
     void ControllerButton(SDL_GameControllerButton button) {
         SDL_Event event{};
         event.type = SDL_CONTROLLERBUTTONDOWN;
@@ -53,17 +78,10 @@
     EXPECT_EQ(TakePressed(), (std::vector<std::string>{"Backdrop"}));
 
     std::vector<std::string> heard;
-    Ref<AdMobRewardBasedVideo> video = networks().admob().RewardBasedVideo();
-    video->OnAdRewarded.AddListener(
-        [&](AdMobRewardBasedVideo&, const AdMobReward&) { heard.push_back("reward"); });
-    video->OnAdClosed.AddListener([&](AdMobRewardBasedVideo&) { heard.push_back("closed"); });
-    video->LoadAd({}, "unit");
-    Loaded(AdKind::rewarded);
-    video->Show();
-    Frames(1);
+    ShowVideo(heard);
 
     const glm::vec2 close = AdCloseButtonRect().Center();
-    const glm::vec2 closeCorner = {AdCloseButtonRect().x + 12.0f, AdCloseButtonRect().y + 12.0f};
+    const glm::vec2 closeCorner = CloseCorner();
     const glm::ivec3 backdrop = ColourAt({30.0f, 1050.0f});
     EXPECT_EQ(ColourAt({1890.0f, 1050.0f}), backdrop) << "the ad covers the whole screen";
     EXPECT_EQ(ColourAt(strip.Center()), backdrop) << "the banner too";
@@ -81,7 +99,7 @@
     EXPECT_FLOAT_EQ(throttle->value, 0.0f);
     EXPECT_TRUE(heard.empty());
 
-    Frames(static_cast<int>(AdOverlay::kCloseAfterSeconds * 10), 0.1);
+    RunAdFor(AdOverlay::kCloseAfterSeconds);
     EXPECT_NE(ColourAt(closeCorner), backdrop) << "the close button shows";
     ClickAt(close);
     EXPECT_EQ(heard, (std::vector<std::string>{"reward", "closed"}));
@@ -91,6 +109,42 @@
     Key(SDLK_w);
     EXPECT_EQ(TakePressed(), (std::vector<std::string>{"Backdrop"}));
     EXPECT_FLOAT_EQ(throttle->value, 16.0f);
+}
+
+TEST_F(DesktopOverlays, EscapeClosesAFullScreenAdOnceItsCloseButtonShows) {
+    std::vector<std::string> heard;
+    for (const AdKind kind : {AdKind::interstitial, AdKind::rewarded}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::vector<std::string> expected;
+        if (kind == AdKind::rewarded) {
+            ShowVideo(heard);
+            expected = {"reward", "closed"};
+        } else {
+            ShowInterstitial();
+        }
+        const std::optional<ShownAd> shown = networks().Showing();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->kind, kind);
+
+        // Halfway to its close button the ad stays.
+        RunAdFor(AdOverlay::kCloseAfterSeconds / 2);
+        Key(SDLK_ESCAPE);
+        EXPECT_TRUE(networks().Showing().has_value()) << "too early to close";
+        EXPECT_TRUE(heard.empty());
+
+        RunAdFor(AdOverlay::kCloseAfterSeconds);
+        EXPECT_NE(ColourAt(CloseCorner()), ColourAt({30.0f, 1050.0f})) << "the close button shows";
+        Key(SDLK_ESCAPE);
+        EXPECT_FALSE(networks().Showing().has_value());
+        EXPECT_EQ(heard, expected);
+        EXPECT_FALSE(BackKeyDown()) << "both presses are the ad's";
+
+        // With the ad gone the game has its clicks and its back key again.
+        ClickAt({960.0f, 700.0f});
+        EXPECT_EQ(TakePressed(), (std::vector<std::string>{"Backdrop"}));
+        Key(SDLK_ESCAPE);
+        EXPECT_TRUE(BackKeyDown());
+    }
 }
 
 TEST_F(DesktopOverlays, TheBannerIsDrawnOnItsStripWhileShownAndNowhereElse) {
